The recorder tests check the same things in different ways. After a finished playback, one test checks two blocks, one checks just the length, and the restart test looks at the first and last of five blocks, so a middle block out of order goes unnoticed. The waits for the recording flag and for queued output are also repeated by hand. The loop that plays to the end has no time limit, so a device that never closes hangs the run. Make these checks uniform, cover every recorded block, bound that loop, and lose no existing check.

Three tests end by asking whether a whole recording was played, and each one spells the question out differently. The two-block test fetches LastPlayedSamples, asserts the size and compares the first sample of both blocks. The one-block test compares just the size. The restart test asserts the size for five blocks and then compares samples[0] with 100 and samples[4 * kBlockFrames] with 500. The rule behind all of them is the one stated above Record: block k holds k * 100 in every sample.

Because the rule is copied out by hand, the checks have drifted in strength. Suppose the restarted playback delivers blocks with the values 100, 300, 200, 400, 500. The size is still five blocks, the first sample is 100 and the sample at 4 * kBlockFrames is 500, so today's checks pass. A check that walks the blocks compares 300 with 200 at k equal to 2 and fails there, then fails again at k equal to 3. Similarly, a single played block of silence has the right size and satisfies the one-block test today, whereas comparing its first sample with 100 exposes it.

I therefore want one fixture method, ExpectPlayed, that takes the number of blocks recorded and applies the rule to each of them. Its size comparison has to stay an ASSERT, because the loop indexes into the samples and must not run past a short vector. The comparisons per block can be EXPECT with the block number in the message, so one run shows the whole order that was played. For two blocks this gives the same comparisons as now: 100 at index 0 and 200 at index kBlockFrames.

The second repetition is the wait on recordings.recording. Record waits for 1 and later for 0, and the record-while-playing test waits for 1 again, each with its own lambda around the same load. The third is sending Play and then waiting for two queued output buffers, which both the restart test and the record-while-playing test do with identical lines. Both are small, but each copy carries the polling details into a place that is really about the recorder's behaviour.

For these waits I prefer methods that return bool over void methods that assert internally. In GoogleTest a fatal assertion inside a helper returns only from that helper, and the calling test carries on. The restart test goes on to read the monitor block, and its comment relies on two buffers being queued, so it should still stop when they never arrive. With RecordingBecomes and PlayUntilQueued returning the result, the ASSERT_TRUE stays at the call site, and a failed wait ends the same function that it ends today.

ExpectPlayed cannot keep that property fully, because its size assertion lives in the helper. In the restart test the last check, that CopyPlaybackBlock reports nothing to monitor, will now run even after a size mismatch. That check does not read the samples, so running it is harmless and gives one more piece of information about the failure. In the other two tests the playback check is the final statement, so there is nothing after it to skip.

PlayToTheEnd has a different problem. Its first wait is limited to 5s, but the while loop after it keeps completing buffers and sleeping for 1ms as long as the output is open. If the thread never closes the device, the loop never ends. It is also a second hand-written polling loop beside Eventually, which the fixture already uses for this purpose. Expressing the loop as a predicate for Eventually removes the copy and supplies a limit, probably the same five seconds as the other waits, though that should be confirmed.

The order of operations in that loop matters and stays the same. The predicate first looks at IsOpen and returns true once the device is closed. Otherwise it completes one buffer and returns false, so Eventually can pause before the next look. A healthy playback of two or five blocks should need few polls and finish far inside the limit. Only a device that stays open sees a difference: the helper records a failure where it used to spin forever.

I considered letting PlayToTheEnd send Play as well, since two tests send it just before. The restart test rules that out: it sends Play after a StopPlayback and waits for the second open before finishing buffers, because a buffer queued by the first session could otherwise satisfy the wait for one queued buffer. Keeping the command in the tests preserves that step. PlayUntilQueued is safe in its two places because each follows Record directly, before that test has started any playback.

The stronger checks need no new behaviour from the program. RecorderThread is documented to play the recording once, oldest block first, and a restart begins again from the oldest block, so the intermediate values 200, 300 and 400 follow from what Record feeds in. What these tests should pin down afterwards is the full sequence and the exact length of a completed playback, for one, two and five blocks.

@@ -73,26 +73,49 @@
     }
     void TearDown() override { recorder.join(); }
 
+    // The two waits below return their result instead of asserting it, so that the ASSERT_TRUE
+    // around them ends the function that called them.
+    bool RecordingBecomes(int32_t flag) {
+        return Eventually([&] { return recordings.recording.load() == flag; });
+    }
+    // Starts playback and waits until the output holds at least `buffers` buffers.
+    bool PlayUntilQueued(int buffers) {
+        recorder.send(recorder::Play{});
+        return sound.WaitForQueued(DeviceDirection::Output, buffers, 5s);
+    }
+
     // Block k holds k * 100 in every sample, so the first sample of each played block shows which
     // block it was and in what order. Blocks are fed only after the thread reports recording on,
     // and the test returns only once it reports recording off.
     void Record(int blocks) {
         recorder.send(recorder::RecordOn{});
-        ASSERT_TRUE(Eventually([&] { return recordings.recording.load() == 1; }));
+        ASSERT_TRUE(RecordingBecomes(1));
         for (int k = 1; k <= blocks; ++k) {
             std::vector<int16_t> b(kBlockFrames, static_cast<int16_t>(k * 100));
             recordings.RecordBlock(b, 1);
         }
         recorder.send(recorder::RecordOff{});
-        ASSERT_TRUE(Eventually([&] { return recordings.recording.load() == 0; }));
+        ASSERT_TRUE(RecordingBecomes(0));
     }
     // Plays until the device closes, finishing buffers one at a time.
     void PlayToTheEnd() {
         // Nothing can be completed until the thread has queued a first buffer.
         ASSERT_TRUE(sound.WaitForQueued(DeviceDirection::Output, 1, 5s));
-        while (sound.IsOpen(DeviceDirection::Output)) {
+        ASSERT_TRUE(Eventually([&] {
+            if (!sound.IsOpen(DeviceDirection::Output)) {
+                return true;
+            }
             sound.Complete(DeviceDirection::Output);
-            std::this_thread::sleep_for(1ms);
+            return false;
+        }));
+    }
+    // The latest playback was exactly the `blocks` blocks that Record fed, oldest first.
+    void ExpectPlayed(int blocks) {
+        const auto samples = sound.LastPlayedSamples();
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(blocks) * kBlockFrames);
+        for (int k = 1; k <= blocks; ++k) {
+            EXPECT_EQ(samples[static_cast<std::size_t>(k - 1) * kBlockFrames], k * 100)
+                << "block " << k;
         }
     }
 };
@@ -103,10 +126,7 @@
     PlayToTheEnd();
     // The device closing does not mean the thread has finished, so IsPlaying is polled separately.
     ASSERT_TRUE(Eventually([&] { return !recorder.IsPlaying(); }));
-    const auto samples = sound.LastPlayedSamples();
-    ASSERT_EQ(samples.size(), 2u * kBlockFrames);
-    EXPECT_EQ(samples[0], 100);
-    EXPECT_EQ(samples[kBlockFrames], 200);
+    ExpectPlayed(2);
 }
 
 TEST_F(Recorder, AOneBlockRecordingIsPlayedAndAnEmptyOneOpensAndCloses) {
@@ -118,13 +138,12 @@
     Record(1);
     recorder.send(recorder::Play{});
     PlayToTheEnd();
-    EXPECT_EQ(sound.LastPlayedSamples().size(), static_cast<std::size_t>(kBlockFrames));
+    ExpectPlayed(1);
 }
 
 TEST_F(Recorder, PlayAgainRestartsFromTheOldestAndTheMonitorSeesThePlayedBlock) {
     Record(5);
-    recorder.send(recorder::Play{});
-    ASSERT_TRUE(sound.WaitForQueued(DeviceDirection::Output, 2, 5s));
+    ASSERT_TRUE(PlayUntilQueued(2));
     std::vector<int16_t> monitor(kBlockFrames);
     ASSERT_TRUE(recorder.CopyPlaybackBlock(monitor));
     // Two buffers are queued, so the monitor copy is the second block (2 * 100), not the first.
@@ -138,23 +157,19 @@
     // session.
     ASSERT_TRUE(Eventually([&] { return sound.OpenCount(DeviceDirection::Output) == 2; }));
     PlayToTheEnd();
-    const auto samples = sound.LastPlayedSamples();
-    ASSERT_EQ(samples.size(), 5u * kBlockFrames);
-    EXPECT_EQ(samples[0], 100);
-    EXPECT_EQ(samples[4 * kBlockFrames], 500);
+    ExpectPlayed(5);
     EXPECT_FALSE(recorder.CopyPlaybackBlock(monitor)) << "nothing to monitor after the end";
 }
 
 TEST_F(Recorder, RecordWhilePlayingStopsPlaybackAndRecordsAfresh) {
     Record(3);
-    recorder.send(recorder::Play{});
-    ASSERT_TRUE(sound.WaitForQueued(DeviceDirection::Output, 2, 5s));
+    ASSERT_TRUE(PlayUntilQueued(2));
     recorder.send(recorder::StopPlayback{});
     recorder.send(recorder::RecordOn{});
     // Clearing from the test thread right after RecordOn must leave the new take empty.
     recordings.Clear();
     ASSERT_TRUE(sound.WaitForClosed(DeviceDirection::Output, 5s));
-    ASSERT_TRUE(Eventually([&] { return recordings.recording.load() == 1; }));
+    ASSERT_TRUE(RecordingBecomes(1));
     EXPECT_FALSE(recorder.IsPlaying());
     EXPECT_EQ(recordings.Count(), 0);
 }
